The log tests cover how a sink is lost, but not that it is lost for the right reason or that logging can recover. A print that always reported failure, or a console treated as dead from the start, could slip through. Please cover the healthy side too: the console counts as alive until a write to it fails, and again after a reset. A line below the minimum level must not cost an unwritable console. A new log file must take lines after the previous one failed. A successful print must have its text in the file at once.

The tests here look at sinks that fail. The console loop points the log at a stream that cannot be written, logs two lines and counts one warning that contains "standard error cannot be written". The print test opens /dev/full and expects Log::Print to return false. These are good checks of the failure, but they say little about the state before it or about the way back.

The print test shows the gap most clearly. With the stream on /dev/full and the text "usage text\n", the expected result is false, and an implementation that returned false for any stream would satisfy that expectation. With the new test, the same text goes to a writable file in a TempDir, where the result has to be true, so such an implementation fails. The header also promises that Print flushes. I therefore read the file while the stream is still open and expect exactly "usage text\n". If the text only sat in the stdio buffer, ReadAll would return an empty string and the comparison would fail.

In the console loop I want the starting point stated. Right after SetConsoleStream nothing has been written, so consoleAlive() should be true even though the stream is bound to fail. Asserting it there ties the drop to the write and not to the installation of the stream. After Log::Reset() I expect true again, because the header describes Reset as a return to the start state. Both checks belong inside the loop, since they then run for each kind of broken console without any new setup.

The minimum level deserves its own test. The header says that lines below the level reach neither stderr nor the file, while listeners get all of them. With the console on /dev/full and the level at Warning, Log::Info("below the level") should therefore leave the console alive, produce no note and still be heard once by the LogCapture. Log::Warning("at the level") is then really written, fails, and makes consoleAlive() false. That second half matters, because without it the test would also pass if the stream were never used at all.

Recovery of the log file is the other missing piece. OpenFile is documented as appending to the given file from now on, and I see no reason why an earlier failure should change that. The test opens /dev/full, logs "lost" and expects one note about the log file. It then opens second.log and logs "kept". The new file must contain "[info] kept\n" and must not contain "lost", and the warning count must still be 1, which shows that the second file was accepted without complaint.

I considered a matching test that replaces a dead console by calling SetConsoleStream again without a reset. The header does not say whether that call revives a console that has failed, so such a test would fix behaviour that nobody has promised. The same caution applies to the content of second.log. I search it for the line instead of comparing it whole, because the default timestamp stands in front of each line and the test has no need to control it.

The streams need some care, because the log does not own the console stream. Both new sink tests call Log::Reset() before fclose, as the console loop already does with its comment about going back to stderr, so the log never holds a closed FILE*. In the log file test the console is an ordinary file in the temporary directory. This keeps its lines out of the test output and leaves the log file as the only sink that can fail.

Nothing outside the tests has to change, and the existing expectations stay as strict as they are. The new checks rest on what the header documents and on the note texts that the tests already use. I have not confirmed the implementation behind OpenFile and SetMinLevel, but it probably follows those comments directly. If one of the new checks fails, I would treat that first as a disagreement between the header and the code, and not as a reason to loosen the check.

@@ -57,6 +57,7 @@
     std::string file = dir.File(c.file);
     ASSERT_TRUE(Log::OpenFile(file));
     Log::SetConsoleStream(console);
+    EXPECT_TRUE(Log::consoleAlive()) << "only a failed write drops the console";
     test::LogCapture seen;
     EXPECT_NO_THROW({
       Log::Info("first line");
@@ -69,6 +70,7 @@
     EXPECT_EQ(seen.Count(LogLevel::Warning, "standard error cannot be written"), 1) << text;
     EXPECT_EQ(seen.Count(LogLevel::Info, "first line"), 1) << "listeners still hear every line";
     Log::Reset();  // back to stderr before the stream goes
+    EXPECT_TRUE(Log::consoleAlive()) << "a reset brings the console back";
     std::fclose(console);
   }
   std::signal(SIGPIPE, previous);
@@ -95,6 +97,41 @@
             "[info] two\n");
 }
 
+TEST_F(LogSinks, ANewLogFileTakesTheLinesAfterTheOldOneFailed) {
+  FILE* console = std::fopen(dir.File("console.txt").c_str(), "w");
+  ASSERT_NE(console, nullptr);
+  Log::SetConsoleStream(console);
+  test::LogCapture seen;
+  ASSERT_TRUE(Log::OpenFile("/dev/full"));
+  Log::Info("lost");
+  EXPECT_EQ(seen.Count(LogLevel::Warning, "the log file cannot be written"), 1);
+  std::string file = dir.File("second.log");
+  ASSERT_TRUE(Log::OpenFile(file));
+  Log::Info("kept");
+  EXPECT_EQ(seen.Count(LogLevel::Warning), 1) << "the new file needs no note";
+  Log::Reset();
+  std::fclose(console);
+  std::string text = ReadAll(file);
+  EXPECT_NE(text.find("[info] kept\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("lost"), std::string::npos) << text;
+}
+
+TEST_F(LogSinks, ALineBelowTheMinimumLevelDoesNotCostTheConsole) {
+  FILE* full = std::fopen("/dev/full", "w");
+  ASSERT_NE(full, nullptr);
+  Log::SetConsoleStream(full);
+  Log::SetMinLevel(LogLevel::Warning);
+  test::LogCapture seen;
+  Log::Info("below the level");
+  EXPECT_TRUE(Log::consoleAlive()) << "nothing was written yet";
+  EXPECT_EQ(seen.Count(LogLevel::Info, "below the level"), 1);
+  EXPECT_EQ(seen.Count(LogLevel::Warning, "cannot be written"), 0);
+  Log::Warning("at the level");
+  EXPECT_FALSE(Log::consoleAlive());
+  Log::Reset();
+  std::fclose(full);
+}
+
 TEST_F(LogSinks, WithBothSinksGoneLinesStillReachTheListeners) {
   FILE* full = std::fopen("/dev/full", "w");
   ASSERT_NE(full, nullptr);
@@ -108,6 +145,16 @@
   std::fclose(full);
 }
 
+TEST(LogPrint, HasTheTextInTheFileWhenItReportsSuccess) {
+  test::TempDir dir;
+  std::string path = dir.File("usage.txt");
+  FILE* out = std::fopen(path.c_str(), "w");
+  ASSERT_NE(out, nullptr);
+  EXPECT_TRUE(Log::Print(out, "usage text\n"));
+  EXPECT_EQ(ReadAll(path), "usage text\n") << "flushed while the stream is still open";
+  std::fclose(out);
+}
+
 TEST(LogPrint, ReportsAFailedWriteInsteadOfThrowing) {
   FILE* full = std::fopen("/dev/full", "w");
   ASSERT_NE(full, nullptr);
